The deep-thread test goes through the test library's assertion machinery for nearly every one of its 100,000 rows, in both the forward and the backward chain. Make these two checks cheaper without weakening them, and let a failure still show which row is wrong.

Both loops put a Qt Test macro in their body. With kDepth at 100,000, the forward loop runs QCOMPARE for rows 1 to 99,999 and the backward loop runs QVERIFY for rows 0 to 99,998, which makes 199,998 assertions in a passing run. Threads::parent() is only an inline vector lookup, so the bookkeeping of each macro probably costs far more than the value it checks. With the -v2 option, Qt Test also logs each of these assertions, which buries the rest of the output.

I keep looking at the same rows but do it with plain integer comparisons, and I call the library once per chain. A while loop advances row as long as the parent is right, so it stops at the first wrong row. Comparing only a sample of rows would be cheaper still, but it would loosen the test. Collecting all parents into a second vector and comparing that would need an extra allocation for no benefit.

In the forward chain the loop stops at row 99,999 at the latest, and the QCOMPARE after it checks whichever row it stopped at. A correct chain therefore ends with parent 99,998 compared with 99,998, so the last row is covered too. If row 500 had parent -1, the present loop fails with -1 against 499. The new code stops at row 500 and reports the same two values.

The backward chain keeps its condition that a parent has a higher row, and the root at row 99,999 stays outside the check as it is now. Here the final QCOMPARE is on row itself, which must reach kDepth - 1. If row 7 had parent 3, the present QVERIFY prints only its expression and does not say which i failed, whereas the new code reports 7 against 99,999. A wrong parent at row 99,998, the last one checked, also stops the loop one short and fails. I declare row once in the forward check and reset it to 0 for the backward one.

@@ -144,8 +144,12 @@
     QVERIFY(f.group->files().rewriteOverviews(rows, kDepth + 1));
     const Threads threads(*f.group);
     QCOMPARE(threads.parent(0), Threads::kNone);
-    for (int i = 1; i < kDepth; ++i)
-        QCOMPARE(threads.parent(i), i - 1);
+    // Plain comparisons look for the first wrong row, so that the test library is called once and
+    // not for each of the 100,000 rows. When no row is wrong, the last one is compared.
+    int row = 1;
+    while (row < kDepth - 1 && threads.parent(row) == row - 1)
+        ++row;
+    QCOMPARE(threads.parent(row), row - 1);
     // The same with answers before what they answer, where circles must be looked for.
     for (int i = 0; i < kDepth; ++i) {
         // Now row i points to row i + 1 (hash 1001 + i), and the last row, with id hash kDepth +
@@ -156,8 +160,12 @@
     }
     QVERIFY(f.group->files().rewriteOverviews(rows, kDepth + 1));
     const Threads backwards(*f.group);
-    for (int i = 0; i < kDepth - 1; ++i)
-        QVERIFY(backwards.parent(i) > i);
+    // Again one call for the whole chain. The search must get as far as the root in the last row;
+    // when it stops earlier, the failure names the row with the wrong parent.
+    row = 0;
+    while (row < kDepth - 1 && backwards.parent(row) > row)
+        ++row;
+    QCOMPARE(row, kDepth - 1);
 }
 
 // Puts 200,000 places under hash 42 and one under 43. It then checks that save and load keep all
